The fixture's library and the tests' position enumerators must list geometries and fuels in the same order, and today only a comment on the geometries says so. If someone reorders a geometry or fuel entry in the XML, the tests still compile. They then select a different surface or fuel, and the failure appears as wrong numbers far from the cause.

I want such a disagreement in order, or a geometry or fuel missing from the library, to stop the build with a message naming the list concerned. The library that the tests load must keep its present content.

The fixture writes its materials library from one raw string, `kLibrary`. Among other things, that string holds the surface geometries and the fuels in a fixed order. Tests never name a geometry or a fuel by its text. They pass an enumerator such as `VerticalFlat` or `FuelOil6`, and the setters hand that number to the list as a position.

So the order of the XML entries and the order of the enumerators in the fixture's header are two copies of the same fact. The only thing joining them for geometries is the comment above `SetGeometry`, which says that reordering the entries means reordering the enums as well. For fuels, the comment above `LibraryFuel` explains how to convert from a 0-based position to a 1-based item, but it does not mention the order at all.

Take the fuels as an example. `Coal` is position 3 and `Electricity` is position 4. With the present string, `LibraryFuel(Coal)` reads item 4, which is the entry named Coal with a cost of 150. If someone swaps the Coal and Electricity entries in the XML, everything still compiles, and `LibraryFuel(Coal)` now returns Electricity with a cost of 0.081. A test comparing costs would fail with two puzzling numbers, and a test that only checks the shape of the results might not fail at all.

The geometries have the same weakness. `VerticalFlat` is 4 and picks the fifth entry, Vertical Flat Surface. If that entry trades places with Top, the same call calculates a horizontal surface facing up. The result would probably still be a plausible number, which makes the mistake harder to recognise.

What I need is for each entry to state which position it belongs to, in the same place where its XML is written. I therefore keep these two sections as tables of `ListEntry`, where each row pairs an enumerator with its element. `FollowsPositions` then checks that row i carries position i and that the number of rows is one more than the last enumerator. It is `constexpr`, so a `static_assert` beside each table can evaluate it while the file compiles.

With the tables in place, the swapped fuels behave differently. Row 3 of `kFuels` would carry `Electricity`, whose value is 4, so the comparison with 3 fails. The build stops with the message that the library's fuels must follow `FuelPosition`. The same happens if somebody reorders the enumerators and leaves the table alone, because the rows then carry different numbers. Deleting the Coal row leaves five rows against an expected six, and the count check catches that before any row is read.

A runtime check in `Start` would be the other obvious place, since that function already checks the selected pipe size. I prefer the compile-time check for two reasons. The order is known completely from this file and its header, so nothing has to run to judge it. A check in `Start` would also have to compare displayed list texts, and how the window words those entries is a matter for the program and not for the fixture.

I also considered breaking every attribute into its own field and generating the elements from those. That would need a wide struct for the fuels, with optional pollutants, plus code to write it out, and the XML would become harder to compare with what the loader expects. Keeping each element as literal XML leaves the data readable and copies it exactly. The IDs stay written out too, because the program probably recognises a geometry by its ID, and an ID derived from the row number would change silently along with the order.

The rest of the library stays as raw text, cut into three pieces around the two tables. `kLibraryStart` holds the opening element and the header text, `kUnitsAndMaterials` runs from the reporting units to the jacket materials, and `kLibraryEnd` starts at the pipe sizes. Insulations do not need a table for this purpose, since tests name their layer materials by text and not by position.

`LibraryText` joins the pieces in the order in which the sections stand today, because I do not want to find out whether the loader cares about section order. `Section` writes the opening tag, each element indented by four spaces and followed by a line break, and the closing tag. For the first geometry this gives the same indented `Item` line with ID 1 and the name Horizontal Pipe as before. The multi-line fuels keep the indentation of their `Pollutant` lines inside their own literals, so the resulting text matches the present string in whitespace as well.

The constructor then passes `LibraryText()` to `WriteLibrary`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The library is still written before the default job and before any window opens, so the sequence the constructor's comment describes is unaffected.

One limit is worth knowing. The check names the last enumerator, `TankWall2` or `WoodChips`, because plain enums in C++ do not report how many members they have. An enumerator appended behind those would need the `static_assert` moved along with it. I accept this, since a new fuel or geometry needs a new row anyway, and adding that row without updating the assertion breaks the count and draws attention to it.

Some comments have to follow. The one about the 1 in pipe size standing first describes the pipe sizes, so it belongs directly above `kLibraryEnd`, where they now begin. The comment above `SetGeometry` should no longer ask the reader to keep the orders together by hand, and should say that the build enforces it. The comment above `LibraryFuel` gains the same pointer to `kFuels`, because its conversion from position to item is only right while the order holds.

As for tests, the assertions are themselves the check, and they run on every build of the fixture. Existing cases need no change, as the setters, the readers and their signatures keep their behaviour and the XML they rest on is the same. To confirm the guard by hand, it is enough to swap two rows of either table and see the compiler refuse with that table's message, then to delete one row and see the same refusal.

@@ -24,25 +24,43 @@
 
 namespace {
 
-// The pipe list holds the 1 in size first, so that a size taken by list
-// position instead of ID is the wrong one. Only the 2 in pipe's nominal 1 in
-// has an installed-thickness row; a 9 in row puts each size on the list.
-constexpr const char* kLibrary = R"xml(<Configuration>
+// A library entry that tests choose by list position: the position's enumerator in the header
+// and the entry's XML element.
+struct ListEntry {
+    int Position;
+    const char* Element;
+};
+
+// Whether the entries fill the list positions 0 to last, each standing at its own.
+template <size_t N>
+constexpr bool FollowsPositions(const ListEntry (&entries)[N], int last) {
+    if (static_cast<int>(N) != last + 1) return false;
+    for (int i = 0; i <= last; ++i)
+        if (entries[i].Position != i) return false;
+    return true;
+}
+
+// The library is kept in pieces, which LibraryText joins in the order they have here.
+constexpr const char* kLibraryStart = R"xml(<Configuration>
   <HeaderText><Item ID="500">Calculation Results</Item></HeaderText>
-  <SurfaceGeometries>
-    <Item ID="1" Name="Horizontal Pipe"/>
-    <Item ID="2" Name="Vertical Pipe"/>
-    <Item ID="3" Name="Horizontal Tube"/>
-    <Item ID="4" Name="Vertical Tube"/>
-    <Item ID="5" Name="Vertical Flat Surface"/>
-    <Item ID="6" Name="Top"/>
-    <Item ID="7" Name="Bottom"/>
-    <Item ID="8" Name="Horizontal Rectangular Duct"/>
-    <Item ID="9" Name="Vertical Rectangular Duct"/>
-    <Item ID="10" Name="Horizontal Tank Wall"/>
-    <Item ID="11" Name="Vertical Tank Wall"/>
-  </SurfaceGeometries>
-  <ReportingUnits>
+)xml";
+
+constexpr ListEntry kGeometries[] = {
+    {HorizontalPipe, R"xml(<Item ID="1" Name="Horizontal Pipe"/>)xml"},
+    {VerticalPipe, R"xml(<Item ID="2" Name="Vertical Pipe"/>)xml"},
+    {HorizontalTube, R"xml(<Item ID="3" Name="Horizontal Tube"/>)xml"},
+    {VerticalTube, R"xml(<Item ID="4" Name="Vertical Tube"/>)xml"},
+    {VerticalFlat, R"xml(<Item ID="5" Name="Vertical Flat Surface"/>)xml"},
+    {FlatTop, R"xml(<Item ID="6" Name="Top"/>)xml"},
+    {FlatBottom, R"xml(<Item ID="7" Name="Bottom"/>)xml"},
+    {HorizontalDuct, R"xml(<Item ID="8" Name="Horizontal Rectangular Duct"/>)xml"},
+    {VerticalDuct, R"xml(<Item ID="9" Name="Vertical Rectangular Duct"/>)xml"},
+    {TankWall1, R"xml(<Item ID="10" Name="Horizontal Tank Wall"/>)xml"},
+    {TankWall2, R"xml(<Item ID="11" Name="Vertical Tank Wall"/>)xml"},
+};
+static_assert(FollowsPositions(kGeometries, TankWall2), "the library's geometries must follow GeometryPosition");
+
+constexpr const char* kUnitsAndMaterials = R"xml(  <ReportingUnits>
     <Item ID="1" Name="Pipe (NPS)" DefaultBaseMetalID="1" DefaultInsulationThickness="1" DefaultInsulationThicknessSI="25" Pipe="True" PipeLabel="NPS Pipe Size:" DefaultSize="2" DefaultSizeSI="50"/>
   </ReportingUnits>
   <Insulations>
@@ -57,20 +75,27 @@
   <JacketMaterials>
     <JacketMaterial ID="1" Active="True" Name="Aluminum" CreatedBy="System" Emittance="0.1"/>
   </JacketMaterials>
-  <Fuels>
-    <Fuel ID="1" Active="True" Name="Natural Gas" CreatedBy="System" Cost="5" CostUnits="$ per 1000 cubic feet (Mcf)" BTU="1000" BTUUnits="Btu per cubic foot" ConversionEfficiency="80" ConversionEfficiencyChange="False" UnitCostFactor="0.001">
+)xml";
+
+constexpr ListEntry kFuels[] = {
+    {Gas, R"xml(<Fuel ID="1" Active="True" Name="Natural Gas" CreatedBy="System" Cost="5" CostUnits="$ per 1000 cubic feet (Mcf)" BTU="1000" BTUUnits="Btu per cubic foot" ConversionEfficiency="80" ConversionEfficiencyChange="False" UnitCostFactor="0.001">
       <Pollutant ID="1" Name="CO2" Amount="116.98"/>
       <Pollutant ID="2" Name="NOx" Amount="0.098"/>
-    </Fuel>
-    <Fuel ID="2" Active="True" Name="No. 2 Fuel Oil" CreatedBy="System" Cost="3" CostUnits="$ per gallon" BTU="138690" BTUUnits="Btu per gallon" ConversionEfficiency="82" ConversionEfficiencyChange="False" UnitCostFactor="1">
+    </Fuel>)xml"},
+    {FuelOil2, R"xml(<Fuel ID="2" Active="True" Name="No. 2 Fuel Oil" CreatedBy="System" Cost="3" CostUnits="$ per gallon" BTU="138690" BTUUnits="Btu per gallon" ConversionEfficiency="82" ConversionEfficiencyChange="False" UnitCostFactor="1">
       <Pollutant ID="1" Name="CO2" Amount="163.05"/>
-    </Fuel>
-    <Fuel ID="3" Active="True" Name="No. 6 Fuel Oil" CreatedBy="System" Cost="2.3" CostUnits="$ per gallon" BTU="149690" BTUUnits="Btu per gallon" ConversionEfficiency="84" ConversionEfficiencyChange="False" UnitCostFactor="1"/>
-    <Fuel ID="4" Active="True" Name="Coal" CreatedBy="System" Cost="150" CostUnits="$ per short ton (2000 lb)" BTU="12500" BTUUnits="Btu per pound" ConversionEfficiency="78" ConversionEfficiencyChange="False" UnitCostFactor="0.0005"/>
-    <Fuel ID="5" Active="True" Name="Electricity" CreatedBy="System" Cost="0.081" CostUnits="$ per kWh" BTU="3412" BTUUnits="Btu per kWh" ConversionEfficiency="100" ConversionEfficiencyChange="False" UnitCostFactor="1"/>
-    <Fuel ID="6" Active="True" Name="Wood Chips" CreatedBy="User" Cost="0.02" CostUnits="$ per pound" BTU="5000" BTUUnits="Btu per pound" ConversionEfficiency="70" ConversionEfficiencyChange="False" UnitCostFactor="1"/>
-  </Fuels>
-  <PipeSizes>
+    </Fuel>)xml"},
+    {FuelOil6, R"xml(<Fuel ID="3" Active="True" Name="No. 6 Fuel Oil" CreatedBy="System" Cost="2.3" CostUnits="$ per gallon" BTU="149690" BTUUnits="Btu per gallon" ConversionEfficiency="84" ConversionEfficiencyChange="False" UnitCostFactor="1"/>)xml"},
+    {Coal, R"xml(<Fuel ID="4" Active="True" Name="Coal" CreatedBy="System" Cost="150" CostUnits="$ per short ton (2000 lb)" BTU="12500" BTUUnits="Btu per pound" ConversionEfficiency="78" ConversionEfficiencyChange="False" UnitCostFactor="0.0005"/>)xml"},
+    {Electricity, R"xml(<Fuel ID="5" Active="True" Name="Electricity" CreatedBy="System" Cost="0.081" CostUnits="$ per kWh" BTU="3412" BTUUnits="Btu per kWh" ConversionEfficiency="100" ConversionEfficiencyChange="False" UnitCostFactor="1"/>)xml"},
+    {WoodChips, R"xml(<Fuel ID="6" Active="True" Name="Wood Chips" CreatedBy="User" Cost="0.02" CostUnits="$ per pound" BTU="5000" BTUUnits="Btu per pound" ConversionEfficiency="70" ConversionEfficiencyChange="False" UnitCostFactor="1"/>)xml"},
+};
+static_assert(FollowsPositions(kFuels, WoodChips), "the library's fuels must follow FuelPosition");
+
+// The pipe list holds the 1 in size first, so that a size taken by list
+// position instead of ID is the wrong one. Only the 2 in pipe's nominal 1 in
+// has an installed-thickness row; a 9 in row puts each size on the list.
+constexpr const char* kLibraryEnd = R"xml(  <PipeSizes>
     <Item ID="2" US-NPS="1" US-Metric="25" European="33.7" ActualPipeSizeInches="1.315" ActualPipeSizemm="33.4" WallThicknessInches="0.133" WallThicknessmm="3.38">
       <Item NominalThickness="9" ActualThickness="9" OD="19.315" InsulationType="1"/>
     </Item>
@@ -94,13 +119,27 @@
 </Configuration>
 )xml";
 
+// The element `name` with the entries inside it, one after the other.
+template <size_t N>
+std::string Section(const std::string& name, const ListEntry (&entries)[N]) {
+    std::string text = "  <" + name + ">\n";
+    for (const ListEntry& entry : entries) text += std::string("    ") + entry.Element + "\n";
+    return text + "  </" + name + ">\n";
+}
+
+// The whole library file.
+std::string LibraryText() {
+    return kLibraryStart + Section("SurfaceGeometries", kGeometries) + kUnitsAndMaterials +
+           Section("Fuels", kFuels) + kLibraryEnd;
+}
+
 }  // namespace
 
 // An empty default job: start-up keeps the pages' own starting values.
 CalculationTest::CalculationTest() {
     // The window is opened later, in Start, so both the library and the job are in place before
     // anything reads them.
-    WriteLibrary(kLibrary);
+    WriteLibrary(LibraryText());
     WriteDefaultJob("<Job Version=\"4\"/>");
 }
 
@@ -133,8 +172,8 @@
 
 void CalculationTest::SetType(int position) { Input().cboInsulationThicknessCalculationType->SetListIndex(position); }
 // The position is that of the entry in the library, counted from 0: VerticalFlat is 4 and picks
-// the fifth surface geometry. Reordering the library's entries means reordering the enums in the
-// header too.
+// the fifth surface geometry. Reordering kGeometries without the enum in the header, or the enum
+// without kGeometries, does not compile.
 void CalculationTest::SetGeometry(int position) { Input().cboSurfaceGeometries->SetListIndex(position); }
 void CalculationTest::SetFuel(int position) { Input().cboFuelType->SetListIndex(position); }
 
@@ -215,6 +254,7 @@
 }
 
 // List positions count from 0 and the fuel collection from 1, so Gas at position 0 is item 1.
+// This holds because kFuels is checked to be in the order of FuelPosition.
 CFuel& CalculationTest::LibraryFuel(int position) { return *App().Fuels->Item(position + 1); }
 platform::Grid& CalculationTest::Grid() const { return *mWindow->mResultsPage->flxResults; }
 
